The example scene tests play a loss, a retry, a win and the next level inside a single run, so they don't check what a player finds on starting the game again. That is the purpose of the stored level index, and a manager that ignored it at start-up would go unnoticed here. Please cover a second run on the same store. After a win, it should open on the second level even if the next button was never clicked. After a loss, it should open on the first level. Also check that clicking the next button leaves the stored index at 1.

The fixture constructor spawns the main template into the fixture's scene once, and that scene then serves the whole test. The level change is checked after a click on the next button, where the text reads "Level: 2" and the floor is "floor-parquet". At that point the same Manager object is still alive, so its own currentLevelIndex can supply the right answer. Those checks therefore say nothing about whether a stored index is ever read back.

Reading it back is a separate step. The manager overwrites currentLevelIndex from the store on its first frame, and only a fresh manager has a first frame. Suppose that read were broken. A player who wins the first level and starts the game again would get "Level: 1", yet the check after the click would still see "Level: 2", because the index never left memory. With a second run in the test, the same fault shows "Level: 1" where "Level: 2" is expected, and the test fails.

I want the second run to share with the first only what would survive on a player's machine. The fixture's store outlives the scene, because Scene::SetStore does not take ownership, so it can be handed to a new Scene. StartNextRun resets the old scene, returns the Application to a fresh start, creates the new scene, attaches the store, turns trace capture on and spawns main again. The old scene has to go before the new one exists, otherwise two rounds would be alive for a moment and the Manager statics, which act on the current round, would have two candidates. The template can be reused because spawning makes live copies and leaves the prototypes alone.

A shorter route would be to write an index into the store by hand and then run the first frame. I prefer to let the game produce the value. A hand-written key would keep passing if the winning side and the starting side came to disagree about the key or about counting from 0. Playing a win and then starting again covers both halves of that agreement, and it matches the situation I care about: the player leaves while the win is on show and never clicks the button.

The win test sends the camera report, hides the start screen and calls FinishRound. It asserts that the store holds 1 before going further, so a failure to save is told apart from a failure to load. After StartNextRun and one frame, the text must be "Level: 2". The floor is read one frame later, because the manager creates the level during its own first frame, and components created inside a frame get their OnStart only in the next one. After that second frame the floor must be "floor-parquet", with exactly one LevelViewSettings in the scene.

The loss test is the counterpart, and it keeps the win test honest, since a game that advanced the stored index after a loss as well would pass the win test alone. It goes as far as the game over screen and starts again without touching the retry button. The store must have no "LevelIndex" key at that point. The new run's first frame must then show "Level: 1" and "floor-stone".

One neighbouring risk belongs to the existing check after the next button. If that click moved the index a second time, the store would hold 2 while the screen still said "Level: 2", and the next run would skip a level. The present lines would accept that, because none of them looks at the store after the click. Expecting the store to hold 1 right after the text check closes this. NextRound is meant to build the level for the index the win has already advanced, so it probably writes nothing new itself, and 1 is the right value either way.

Both new tests assert main before their first frame, so a failed load stops them before StartNextRun can dereference an empty pointer. The helper runs no frame itself, which lets each test decide when the first frame happens and what to read after it. The comment at the top of the file also has to mention the second run, since it sums up what is played.

@@ -1,5 +1,5 @@
 // The example main scene of assets/flow, loaded as the game loads it, played through a loss, a
-// retry, a win and the next level with its own screens' buttons.
+// retry, a win and the next level with its own screens' buttons, and started again on its store.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -36,6 +36,17 @@
         main = Loaded(db->LoadTemplate("flow/main.json"), error);
         EXPECT_TRUE(main) << error.Message();
         if (main) scene->SpawnAll(*main);
+    }
+    // Ends this run and sets up the next one: a new scene from the same template, with only the
+    // store carried over. The old scene goes first, so that two rounds are never alive together.
+    // No frame has run yet when this returns; needs a loaded main.
+    void StartNextRun() {
+        scene.reset();
+        Application::Get().Reset();
+        scene = std::make_unique<Scene>();
+        scene->SetStore(&store);
+        scene->GetTrace().Capture(true);
+        scene->SpawnAll(*main);
     }
     SceneObject& Find(const std::string& name) {
         SceneObject* o = scene->FindObject(name, true);
@@ -105,6 +116,8 @@
     Frame();
     EXPECT_FALSE(Find("FinishScreen").ActiveSelf());
     EXPECT_EQ(Text("LevelText"), "Level: 2");
+    // The win has already moved the index; the button does not move it again.
+    EXPECT_EQ(store.GetInt("LevelIndex", 0), 1);
     EXPECT_EQ(FloorMaterial(), "floor-parquet");
     EXPECT_EQ(scene->FindAll<LevelViewSettings>().size(), 1u);  // the first level is gone
     const auto pieces = scene->FindAll<LevelViewItem>();
@@ -117,6 +130,41 @@
         EXPECT_EQ(slots[0]->name, "leaf");  // the level's look leaves the other slots as they are
     }
     EXPECT_EQ(Manager::StartRoundClicked(), true);
+}
+
+TEST_F(ExampleScene, AWinOpensTheNextRunOnTheNextLevel) {
+    ASSERT_TRUE(main);
+    Frame();
+    Manager::CameraAnimStartComplete();
+    Manager::StartHide();
+    Manager::FinishRound();
+    ASSERT_EQ(store.GetInt("LevelIndex", 0), 1);
+
+    // The player leaves without clicking the next button.
+    StartNextRun();
+    Frame();
+    EXPECT_EQ(Text("LevelText"), "Level: 2");
+    // The level is created during that frame, so its components have their first frame in this one.
+    Frame();
+    EXPECT_EQ(FloorMaterial(), "floor-parquet");
+    EXPECT_EQ(scene->FindAll<LevelViewSettings>().size(), 1u);
+}
+
+TEST_F(ExampleScene, ALossOpensTheNextRunOnTheSameLevel) {
+    ASSERT_TRUE(main);
+    Frame();
+    Manager::CameraAnimStartComplete();
+    Manager::StartHide();
+    Manager::GameOver();
+    Manager::CameraHasBringCloserGameOver();
+    ASSERT_TRUE(Find("GameOverScreen").ActiveSelf());
+    EXPECT_FALSE(store.HasKey("LevelIndex"));
+
+    // The player leaves without clicking the retry button.
+    StartNextRun();
+    Frame();
+    EXPECT_EQ(Text("LevelText"), "Level: 1");
+    EXPECT_EQ(FloorMaterial(), "floor-stone");
 }
 
 TEST_F(ExampleScene, QuitReportsAFinishedLevel) {
